The touch band test checks flicks only for touches with room above them. One starting above y = 420 is never moved, so a top-bar touch that wrongly scrolls the grid goes unnoticed. Touches near the top should get a flick check too.

The loop presses at x = 160 and the case's y, checks isTouchActive(), and then checks what the touch can do: a taken one should scroll the page, an ignored one should not. That second half sits behind `c.y + 60 <= 480`, because the flick always goes up by 60. Any start above y = 420 fails the condition, so the finger is neither moved nor lifted, and getCurrentScrollDownCount() is not looked at. Around the upper edge of the band, the test therefore relies on isTouchActive() and, for the taken touch, getTouchedIndex() alone.

Dropping the guard would send the finger past y = 480. A shorter upward move is no better, because kFlickThreshold is 50 and a start at 431 has only 49 points left. The natural choice is to flick down from the upper half. However, a freshly opened page has a scroll count of 0 and cannot scroll back, so a downward flick would leave 0 whether or not the touch was taken. The upper cases therefore need one upward scroll first, finished before the touch under test begins. I assert the starting count, so that a failed preparation is not mistaken for a wrong band edge.

Take y = 430 with taken true. Today 490 is over the limit and the flick part is skipped. With the new lines the page starts at count 1, the finger goes from 430 to 370, and the count must become 0. For y = 431 with taken false, the finger goes to 371 and the count must stay at 1. A start at 50 still moves up to 110 and expects 1, and a start at 49 still expects 0.

The preparatory drag also runs at x = 160, between the columns, so it opens no thumbnail. The 0.4 s wait after it matters, since touches that begin during a scroll are ignored and the lock lasts 0.3 s. The expected count is the starting count for an ignored touch and the other of the two values, 0 or 1, for a taken one. This needs no change to the page itself.

@@ -125,19 +125,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
         openMenu(0);
+        // The flick below needs room on the screen: it goes down from the upper half, where
+        // the page starts one step down so that it can scroll back, and up from elsewhere.
+        const bool upper = c.y > 240;
+        const int before = upper ? 1 : 0;
+        if (upper) {
+            drag(160, 200, 260);
+            runFor(0.4f);
+        }
+        ASSERT_EQ(page_->getCurrentScrollDownCount(), before);
         // x = 160 lies between the columns: no thumbnail, no bar button.
         down(160, c.y);
         EXPECT_EQ(page_->isTouchActive(), c.taken);
         if (c.taken) {
             EXPECT_EQ(page_->getTouchedIndex(), -1);
         }
-        // A taken touch can flick; an ignored one cannot (where there is room above).
-        if (c.y + 60 <= 480) {
-            move(160, c.y + 60);
-            up(160, c.y + 60);
-            runFor(0.4f);
-            EXPECT_EQ(page_->getCurrentScrollDownCount(), c.taken ? 1 : 0);
-        }
+        // A taken touch can flick; an ignored one cannot.
+        const float endY = upper ? c.y - 60 : c.y + 60;
+        move(160, endY);
+        up(160, endY);
+        runFor(0.4f);
+        EXPECT_EQ(page_->getCurrentScrollDownCount(), c.taken ? 1 - before : before);
         TearDown();
         SetUp();
     }
